In SQLiteStorage, adding a queue's row, claiming a due entry, moving an unreadable entry to the dead letters, taking back lapsed leases, taking back all leases and marking expired entries each spell out the same routine: fetch a kept statement, number its parameters by hand, execute it and, where needed, read the change count. The lease-expired error text is also built twice, word for word. Please remove this duplication so that a parameter or the wording can be changed without keeping copies in step. Stored values, returned counts and error texts must stay exactly as they are.

Six operations in this class follow one pattern. They get a statement from `_statements`, call `bind` with literal positions 1, 2, 3 and so on, call `exec()`, and in four cases then read `_db->changes()`. Only the SQL and the values differ. The positions carry no information of their own, because the values are always bound in ascending order without gaps.

The hand-written numbering is the weak part. `reclaimStaleInternal` binds the time, the queue name, the delivery limit and the message as 1 to 4, while `takeBackAllLeases` binds the time, the limit and the message as 1 to 3, since it has no queue parameter. Whoever adds a parameter to one of these statements has to renumber everything after it, and a slip is not a compile error: SQLite would probably bind a value to the wrong place or leave a parameter NULL.

The message is the second duplicate. Both take-back paths build "Lease expired without acknowledgement after ", the limit and " deliveries" from the same pieces. The text becomes an entry's error message, so it should be the same whichever path gave up on the entry. Today that depends on two string expressions being changed together.

I plan two small functions in the anonymous namespace. `runWrite` takes the database, the statement cache, the SQL and any number of values; it binds the values in order from 1, executes the statement and answers `changes()`. `leaseExpiredReason` takes the delivery limit and answers the message. Both can stay local to this source file because `_db` and `_statements` are passed in as references, so the class declaration needs no new member.

`Statement` already offers `bindAll` with a vector of `SqlValue`, which would also number the values automatically. I prefer a variadic template here: `bindAll` would make each call build a vector and wrap each string in a variant, and the claim runs for each job that is handed out. The template calls the typed `bind` overloads directly, so an `int` limit, a 64-bit time and a string go through the same overloads as today. A fold over the comma operator evaluates left to right, so `++index` gives the first value position 1, the second position 2, and so on.

For a concrete check, take `maxDeliveries` of 5, queue "jobs" and a time of 1000. The present `reclaimStaleInternal` binds 1000, "jobs", 5 and "Lease expired without acknowledgement after 5 deliveries" to positions 1 to 4. The new call passes those four values in that order, so they land in the same positions. For `takeBackAllLeases` both forms bind 1000, 5 and the same text to positions 1 to 3. In `markExpiredInternal` the time is needed twice, around the queue name, so it is passed twice: 1000, "jobs", 1000.

The life of the borrowed statement changes slightly. In `leaseFirstFree` the claim statement currently stays borrowed until the end of the loop pass; with `runWrite` it goes back to the cache as soon as the count has been read. That is harmless, because nothing after the claim uses the statement, and the cache only forbids having the same SQL in use twice. The count is still taken immediately after `exec()`, before any other statement can run, so a claim that changes no row still answers 0 and still leads to `++skip` and the next candidate.

Failures behave as before. If `exec()` throws, the exception leaves `runWrite` unchanged, and the cache handle's destructor returns the statement during unwinding, as it does now in each function. `addQueueRow` still inserts the name into `_knownQueues` only after the write has succeeded. It and `deadLetterUnreadable` have no use for the count and simply ignore the result.

In `takeBackAllLeases` the statement for `kUnlockPending` has no parameters and its count is not wanted, so it is already a single line and gains nothing from the helper. It also has to stay after the take-back count is stored, because `takenBack` must describe the first statement and not the unlocking. Keeping the result of `runWrite` in `takenBack` before that line preserves this. I know that a retrieval test expects this function to answer 1 for one leased entry, and that the workflow runtime calls it without using the answer.

No behaviour changes, so I see no need for new expectations, but a few are worth having in the suite if they are missing. One should bring an entry to its last allowed delivery through each take-back path and compare the full error message, which pins both the wording and the parameter order. Another should expire an entry and check its status and update time. A third should retrieve an entry and confirm that its lock id and lease end are the ones in its row, which covers the four values of the claim.

@@ -96,6 +96,25 @@
   return readRow(*select);
 }
 
+// Runs a writing statement, its parameters bound in order from 1, and answers
+// how many rows it changed.
+template <typename... Values>
+int runWrite(base::Database& db, detail::StatementCache& statements, const std::string& sql,
+             const Values&... values) {
+  auto statement = statements.get(sql);
+  int index = 0;
+  (statement->bind(++index, values), ...);
+  statement->exec();
+  return db.changes();
+}
+
+// The error message of an entry whose lease ran out on its last allowed
+// delivery.
+std::string leaseExpiredReason(int maxDeliveries) {
+  return "Lease expired without acknowledgement after " + std::to_string(maxDeliveries) +
+         " deliveries";
+}
+
 }  // namespace
 
 void SQLiteStorage::store(const std::string& queueName, const QueueEntry& entry,
@@ -106,9 +125,7 @@
 
 void SQLiteStorage::addQueueRow(const std::string& queueName) {
   if (_knownQueues.contains(queueName)) return;
-  auto addQueue = _statements->get("INSERT OR IGNORE INTO queues (name) VALUES (?)");
-  addQueue->bind(1, queueName);
-  addQueue->exec();
+  runWrite(*_db, *_statements, "INSERT OR IGNORE INTO queues (name) VALUES (?)", queueName);
   _knownQueues.insert(queueName);
 }
 
@@ -221,10 +238,9 @@
       continue;
     }
     QueueLock::Lease lease = _lock->newLease(queueName, row->id, now);
-    auto claim = _statements->get(kClaim);
-    claim->bind(1, nowMillis).bind(2, lease.lockId).bind(3, lease.expiresAt).bind(4, row->rowid);
-    claim->exec();
-    if (_db->changes() == 0) {
+    const int claimed = runWrite(*_db, *_statements, kClaim, nowMillis, lease.lockId,
+                                 lease.expiresAt, row->rowid);
+    if (claimed == 0) {
       ++skip;
       continue;
     }
@@ -250,32 +266,24 @@
   const std::string reason = "Stored data is not valid JSON: " + error;
   base::logger("holdra.SQLiteStorage")
       ->warn("queue {}: entry {} moved to the dead letters: {}", queueName, id, reason);
-  auto deadLetter = _statements->get(
-      "UPDATE queue_entries SET status = 'deadLetter', updated_at = ?, error_message = ?,"
-      " locked_by = NULL, lock_expires_at = NULL WHERE queue_name = ? AND id = ?");
-  deadLetter->bind(1, nowMillis).bind(2, reason).bind(3, queueName).bind(4, id);
-  deadLetter->exec();
+  runWrite(*_db, *_statements,
+           "UPDATE queue_entries SET status = 'deadLetter', updated_at = ?, error_message = ?,"
+           " locked_by = NULL, lock_expires_at = NULL WHERE queue_name = ? AND id = ?",
+           nowMillis, reason, queueName, id);
 }
 
 int SQLiteStorage::reclaimStaleInternal(const std::string& queueName, std::int64_t nowMillis) {
-  auto reclaim = _statements->get(kReclaim);
-  reclaim->bind(1, nowMillis).bind(2, queueName).bind(3, _options.maxDeliveries);
-  reclaim->bind(4, "Lease expired without acknowledgement after " +
-                       std::to_string(_options.maxDeliveries) + " deliveries");
-  reclaim->exec();
-  return _db->changes();
+  return runWrite(*_db, *_statements, kReclaim, nowMillis, queueName, _options.maxDeliveries,
+                  leaseExpiredReason(_options.maxDeliveries));
 }
 
 int SQLiteStorage::takeBackAllLeases() {
   checkDisposed();
   return inWriteTransaction([&] {
     const std::int64_t nowMillis = detail::toMillis(_clock.now());
-    auto reclaim = _statements->get(kReclaimAll);
-    reclaim->bind(1, nowMillis).bind(2, _options.maxDeliveries);
-    reclaim->bind(3, "Lease expired without acknowledgement after " +
-                         std::to_string(_options.maxDeliveries) + " deliveries");
-    reclaim->exec();
-    const int takenBack = _db->changes();
+    const int takenBack = runWrite(*_db, *_statements, kReclaimAll, nowMillis,
+                                   _options.maxDeliveries,
+                                   leaseExpiredReason(_options.maxDeliveries));
     _statements->get(kUnlockPending)->exec();
     // The entries are free now, and some may have expired meanwhile.
     _sweepHints->forgetAll();
@@ -284,10 +292,7 @@
 }
 
 int SQLiteStorage::markExpiredInternal(const std::string& queueName, std::int64_t nowMillis) {
-  auto expire = _statements->get(kMarkExpired);
-  expire->bind(1, nowMillis).bind(2, queueName).bind(3, nowMillis);
-  expire->exec();
-  return _db->changes();
+  return runWrite(*_db, *_statements, kMarkExpired, nowMillis, queueName, nowMillis);
 }
 
 void SQLiteStorage::updateEntryStatus(const std::string& queueName, const std::string& id,
